The overview tests run against a window stand-in that always says no search runs, no answer is being decoded and the link is ready. So nothing checks that the overview respects those states, and an overview talking over a search would still pass. Let a test put the window into each of them. Cover turns held back during a search and during decoding and resumed afterwards, "Стоп" pressed during a search, and "Обзор" pressed while the link cannot be made ready and then when it can. Also cover the rows falling silent when the port is lost.

The window stand-in in these tests, IdleWindow, has its answers fixed in its method bodies. Finding() and Updating() return false and LinkReady() returns true, whatever a test does. Its own comment says as much: nothing runs but the overview. For the turns themselves that is enough, but it means the half of the overview's contract that concerns the window is not exercised here.

That half matters. OverviewTurns promises to ask only while nothing else needs the line, and its MayAsk is documented as respecting a search, a write, a decoding and the read cycle's wait. On a half-duplex line, an overview request sent in the middle of a search can spoil a probe's answer. If somebody dropped the Finding() condition, a stand-in that always returns false could not reveal it, because both versions would behave alike.

The smallest remedy is to let the stand-in answer from three public members, finding, updating and linkReady, whose initial values are exactly the constants returned today. A test that does not touch them sees the same window as before, so the present cases keep their meaning. The class keeps its name, since it is still idle unless a test says otherwise, and only its comment has to change.

I considered a separate window class for each state, or a mock with expectations. Both are heavier than the need. The fixture holds one window by value, and the state has to change while the overview is running: first free, then searching, then free again. A plain member that the test flips shows that sequence directly, and the Reader next to it already uses a public member, said, in the same spirit.

All of these cases but the loss of the port ask the same question: how many requests go out over a stretch of virtual time? I put that into a fixture helper, SentIn(ms), which takes TxCount(), advances the loop and returns the difference. The difference reads better than a saved counter when a case needs two or three such stretches in a row. A second helper, Running(), connects the detectors, starts the overview and checks that it really sends, so that a later count of zero cannot come from an overview that never started.

For the search, take the overview running over its three detectors and set window.finding to true. With the present stand-in this cannot be expressed at all: Finding() returns false, and the count over the next 5000 ms would be above zero. With the member set, SentIn(5000) has to be 0. A request already out when the flag is set does no harm, because TxCount() has counted it before the measurement begins, and its answer does not add to the count.

A hold must not be confused with a stop or with silence. So during the search I also check that On() is still true and that every row has missed equal to 0. All three detectors answer in this case, and a turn that was not taken must not count against a detector. Otherwise a long search would mark healthy detectors as silent.

Resuming needs some care. The overview is documented as never polling: it acts when it is told that the line may be free, or when a wait it respects runs out. Flipping a member in a test tells it nothing, so the case calls turns.Look() after clearing the flag, as whoever ends the search would have to do in some form. I do not assert that turns restart without that call, because nothing promises it. After the call, SentIn(3000) has to be above zero.

Decoding gets its own case and not a line in the search case. Updating() is a separate condition, and a single case that set both flags would still pass if one of the two were ignored. The shape is the same: set updating, see no requests over 5000 ms, clear it, call Look() and see requests again.

Stopping during a search is the combination most likely to go wrong, because the overview is then on but quiet. The button must still act, so BtOverviewClick() has to bring back ActOverview and On() has to become false. Then the search ends and Look() is called. A hold that remembered its pending turn and ignored the stop would send something here, so the expected count over 5000 ms is 0.

For the link, I set linkReady to false before the button is pressed. LinkReady() is described as reopening a closed link, or telling why it cannot and returning false, so a false answer should leave the overview off with "Обзор" still on the button and no request sent. Today the stand-in returns true and the same click starts the overview. Setting the member back to true and clicking again has to start it, which shows that the failed attempt leaves nothing behind. The simulated link stays open throughout, so a zero count cannot be explained by a closed port.

The last case is the loss of the port, which the window reports through LinkLost(). After 20000 ms of turns with every detector answering, every row has missed equal to 0. Straight after LinkLost() every row has to be at least at BusOverview::kSilentAfter, since nothing can be heard any more. I compare with the constant and use a lower bound, because the exact value the overview stores is its own business. I also check first that there are three rows, so that the loops cannot pass over an empty list.

I leave out what I cannot pin down from the documented contract, such as whether losing the port also switches the button back, or what a click on "Обзор" does while a search is running. Those probably have definite answers in the implementation, but they would have to be checked there before a test fixes them. The comment at the top of the tests also has to mention that the window stand-in can now hold the turns back, because it describes what the cases are built from.

@@ -1,6 +1,7 @@
 // The bus overview's turns on the line's owner alone, without the window:
 // the simulated bus on the in-memory wire, the overview answering for its
-// own requests, and a reader that stands for the window's other requests.
+// own requests, a stand-in for the window that can hold the turns back, and
+// a reader that stands for the window's other requests.
 
 #include "work/OverviewTurns.h"
 #include "ScriptedDialogs.h"
@@ -15,12 +16,13 @@
 namespace zor::test {
 namespace {
 
-// What the overview asks of the window: nothing runs but the overview.
+// What the overview asks of the window: nothing runs but the overview, until
+// a test says otherwise.
 class IdleWindow final : public work::OverviewWindow, public work::ReadingWindow {
 public:
-    bool Finding() const override { return false; }
-    bool Updating() const override { return false; }
-    bool LinkReady() override { return true; }
+    bool Finding() const override { return finding; }
+    bool Updating() const override { return updating; }
+    bool LinkReady() override { return linkReady; }
     forms::TreeNode* SelNode() const override { return nullptr; }
     uint8_t SelAddr() const override { return 0; }
     bool PanelRead() const override { return false; }
@@ -28,6 +30,12 @@
     void SetStatus(const std::string&) override { }
     void ShowRead(const bus::BusRequest&, const uint16_t*, int) override { }
     void ReadHandled() override { }
+    // A search runs.
+    bool finding = false;
+    // An answer is being decoded into the panel.
+    bool updating = false;
+    // The link is open or could be reopened.
+    bool linkReady = true;
 };
 
 // Another part of the tool that reads now and then.
@@ -62,6 +70,20 @@
             if (row.address == address)
                 return row;
         throw std::out_of_range("no row");
+    }
+    // Runs the line on for ms and returns how many requests went out.
+    int32_t SentIn(uint32_t ms)
+    {
+        const int32_t tx = line.Exchange().TxCount();
+        loop.advance(ms);
+        return line.Exchange().TxCount() - tx;
+    }
+    // The overview started over the detectors, and seen to ask.
+    void Running()
+    {
+        Detectors();
+        turns.ActOverviewExecute();
+        EXPECT_GT(SentIn(3000), 0);
     }
 
     IdleWindow window;
@@ -98,6 +120,43 @@
     const int32_t tx = line.Exchange().TxCount();
     loop.advance(5000);
     EXPECT_EQ(line.Exchange().TxCount(), tx);
+}
+
+TEST_F(OverviewTurnsTest, ASearchHoldsTheTurnsUntilItEnds)
+{
+    Running();
+    window.finding = true;
+    EXPECT_EQ(SentIn(5000), 0);
+    // Held back, not switched off; a turn not taken is not one missed.
+    EXPECT_TRUE(turns.On());
+    for (const work::OverviewRow& row : turns.Overview.Rows())
+        EXPECT_EQ(row.missed, 0);
+    window.finding = false;
+    turns.Look();
+    EXPECT_GT(SentIn(3000), 0);
+}
+
+TEST_F(OverviewTurnsTest, AnAnswerBeingDecodedHoldsTheTurnsToo)
+{
+    Running();
+    window.updating = true;
+    EXPECT_EQ(SentIn(5000), 0);
+    window.updating = false;
+    turns.Look();
+    EXPECT_GT(SentIn(3000), 0);
+}
+
+TEST_F(OverviewTurnsTest, StoppedDuringASearchItStaysStoppedAfterIt)
+{
+    Running();
+    window.finding = true;
+    loop.advance(1000);
+    turns.BtOverviewClick();
+    EXPECT_EQ(turns.BtOverview.action(), &turns.ActOverview);
+    EXPECT_FALSE(turns.On());
+    window.finding = false;
+    turns.Look();
+    EXPECT_EQ(SentIn(5000), 0);
 }
 
 TEST_F(OverviewTurnsTest, ASlowDetectorsLateAnswerStillReachesItsRow)
@@ -131,5 +190,33 @@
     EXPECT_EQ(reader.said, "answer 7 x" + std::to_string(PanelBlock.count) + ";");
 }
 
+TEST_F(OverviewTurnsTest, WithoutAReadyLinkItDoesNotStart)
+{
+    Detectors();
+    window.linkReady = false;
+    turns.BtOverviewClick();
+    EXPECT_FALSE(turns.On());
+    EXPECT_EQ(turns.BtOverview.action(), &turns.ActOverview);
+    EXPECT_EQ(SentIn(3000), 0);
+    // The next press finds the link ready.
+    window.linkReady = true;
+    turns.BtOverviewClick();
+    EXPECT_TRUE(turns.On());
+    EXPECT_GT(SentIn(3000), 0);
+}
+
+TEST_F(OverviewTurnsTest, ThePortLostSilencesEveryRow)
+{
+    Running();
+    loop.advance(20000);
+    ASSERT_EQ(turns.Overview.Rows().size(), 3u);
+    for (const work::OverviewRow& row : turns.Overview.Rows())
+        EXPECT_EQ(row.missed, 0);
+    turns.LinkLost();
+    ASSERT_EQ(turns.Overview.Rows().size(), 3u);
+    for (const work::OverviewRow& row : turns.Overview.Rows())
+        EXPECT_GE(row.missed, work::BusOverview::kSilentAfter);
+}
+
 } // namespace
 } // namespace zor::test
